When a report file statement is continued over several lines with backslashes, errors in its formula text point to the wrong place. The message names the first line of the statement, and where it gives a character number, that number is counted in the joined text and can lie beyond the end of the named line.

Messages about formula syntax, join conditions and the field of a sort or group should name the line of the file where the problem stands. A character number should count within that line. Messages for statements on one line must stay as they are.

splitStatements joins a continued statement into one string before anything looks at it. The backslash gives way to one blank, and the next line follows in trimmed form. From then on a statement knows the number of its first line, and restColumn is counted in the joined string. The comment on restColumn admits the result: the character number in a message runs on past the end of the first line.

The two places that print a character number both compute it as restColumn plus an offset plus the error's position plus one, and both pair it with s.line. For a statement on one line that is exactly right. For a continued one, the line number belongs to the first physical line while the character number belongs to a string that exists nowhere in the file. Someone who opens the report file cannot find the place without redoing the join by hand, including the removed indentation.

Take a select statement that starts on line 5 with "select", three blanks and "{Cases.ID} = 1 and \", and goes on in line 6 with four blanks and "{Cases.Name} = = 2". Line 5 is 29 characters long, backslash included. In the joined string, rest starts at 9 and the text of line 6 starts at 29. If the parser stops at the second equals sign in line 6, that is index 44 of the joined string and position 35 of rest. Today the message says line 5, character 9 + 0 + 35 + 1 = 45, although line 5 has only 29 characters.

The information needed to do better exists only inside the joining loop. Once next has been trimmed and appended, neither its line number nor its indentation can be recovered from the string. So I record it there: for each physical line, where its text starts in the joined string, its number in the file, and the column where that text starts in its own line. A statement on a single line gets one such entry, with start 0 and column 0.

With these entries, placeInFile can trace any position in rest back. It adds restColumn, takes the last part that starts at or before the result, and adds the distance from that start to the part's own column. For the example the part is the one with start 29, line 6 and column 4, which gives line 6, character 4 + (44 - 29) + 1 = 20. Counting along line 6 confirms it: the four blanks, twelve characters of field, a blank, the first equals sign at 18, a blank, and the second at 20.

I considered a smaller remedy, which is to keep s.line and say in the message that the character is counted in the joined statement. That would be honest but hardly useful, because the reader would still have to count across lines. Parsing each physical line separately is no option either, since a formula may be broken between any two tokens. Keeping the join as it is and remembering how it was made leaves the text that reaches the parser unchanged.

The blank that replaces a backslash needs a decision. It sits one position before the next part starts, so it belongs to the earlier part. Since chop takes off exactly one character and the blank goes in at the same index, a position there maps to the character where the backslash stands. That is a sensible answer for an error found at the gap between two lines.

The other boundary is a continuation line that holds only blanks. It contributes an empty text, and its part starts at the end of the joined string. Because rest is trimmed at its end, an error at the end of a formula such as "{Cases.ID} =" followed by such a line has a position before that part starts. It is therefore reported on the line where the formula breaks off. A backslash on its own in the first line also works: the keyword then comes from the second line, and so does the reported place.

The indentation has to be measured in the same way as trimmed() removes it. A loop over isSpace on next does that, and it is the test this function already uses to find the keyword. I take the measurement after the carriage return has been cut, so files with Windows line ends give the same columns.

formula() and the binding step in joinTerms build the same message today, so I give them one shared function, failInFormula. It takes the statement, the offset of the text in rest and the FormulaError, and keeps the wording "%1 (character %2)". For a single-line statement the arithmetic collapses to the old sum. In "formula A = x" an error at position 1 is still reported as character 13, because the single part adds nothing.

joinTerms also has two checks of its own, the shape of a term and the pairing of its fields, which report s.line without a character. A long join condition is a likely statement to be continued, often with one equality per line, so naming the first line is just as misleading there. The node of each term carries a position, and I use it to find the line. For an equality that is probably the position of the operator rather than of its first operand, which I still have to check in the parser. Either way it lies within the term. I add no character number to these two texts, since their wording should stay.

For sort and group the field always starts at offset 0 of rest, because the pattern anchors it there. So the line of placeInFile(s, 0) serves the binding error and the two checks that follow. With "sort \" on line 8 and the field indented on line 9, an unknown column is reported on line 8 today and on line 9 afterwards. The message texts do not change here either.

Statement::line keeps its meaning as the first line. The other checks probably concern the statement as a whole, and there its first line is the natural one to name. No interface changes: callers go on catching ReportError, whose message is documented as ready to show, and the difference for them is limited to numbers in messages about continued statements.

A test should pin the select example with line 6 and character 20, and the same error written on one line to show that its numbers do not move. It should also cover three joined lines with different indentation, Windows line ends, a join whose second equality is malformed on its own line, a join field that does not exist on a continuation line, and a sort field placed on the second line. A formula that breaks off just before a blank continuation line is worth a case too, because it exercises the boundary between parts.

@@ -45,9 +45,17 @@
     int line = 0;
     QString keyword;
     QString rest;            // the text after the keyword
-    // Counted in the joined line: where a statement is continued with backslashes, the character
-    // number in a message runs on past the end of its first line.
+    // Counted in the joined line, as every position worked out from rest is; placeInFile turns
+    // such a position into a line of the file and a character in it.
     int restColumn = 0;      // where rest starts in the line (0-based)
+    // One line of the file as it went into the joined line.
+    struct Part {
+        int start;           // where its text starts in the joined line (0-based)
+        int line;            // its number in the file, counted from 1
+        int column;          // where that text starts in the line of the file (0-based)
+    };
+    // In file order and never empty after splitStatements; a statement on a single line has one.
+    std::vector<Part> parts;
     QString line_;
 };
 
@@ -147,6 +155,10 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const int first = int(i) + 1;
+        // Remembers where each line of the file ends up in the joined one, so that a position
+        // there can be traced back.
+        std::vector<Statement::Part> parts;
+        parts.push_back(Statement::Part{0, first, 0});
         // The backslash gives way to one blank and the trimmed next line, and the result is tested
         // again, so several lines can be chained. Comments are recognized only after joining: one
         // that ends in a backslash takes the next line with it. On the last line of the file a
@@ -156,7 +168,13 @@
             QString next = lines[++i];
             if (next.endsWith(u'\r'))
                 next.chop(1);
-            line += u' ' + next.trimmed();
+            // Trimming drops the indentation, which still counts in the line of the file.
+            qsizetype indent = 0;
+            while (indent < next.size() && next[indent].isSpace())
+                ++indent;
+            line += u' ';
+            parts.push_back(Statement::Part{int(line.size()), int(i) + 1, int(indent)});
+            line += next.trimmed();
         }
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(u'#'))
@@ -164,6 +182,7 @@
         Statement s;
         s.line = first;
         s.line_ = line;
+        s.parts = std::move(parts);
         // Positions are taken in line, not in the trimmed t, so that indentation counts in
         // restColumn: in "  text x=1" the keyword starts at 2 and rest at 7. The first character
         // of t cannot occur earlier in line, as only blanks stand before it.
@@ -205,6 +224,36 @@
     formulaOffset = int(rest.size());
 }
 
+// A place in the file as messages name it, both numbers counted from 1.
+struct FilePlace {
+    int line;
+    int character;
+};
+
+// Traces a position in s.rest (0-based) back to the line of the file it was read from. With
+// "sort \" on line 8 and "  {T.F}" on line 9, position 0 is line 9, character 3.
+FilePlace placeInFile(const Statement& s, int offsetInRest)
+{
+    const int joined = s.restColumn + offsetInRest;
+    // The last part that starts at or before the position holds it. The blank put in for a
+    // backslash comes before the start of the next part, so it counts as the character where the
+    // backslash stands.
+    const Statement::Part* part = &s.parts.front();
+    for (const Statement::Part& p : s.parts)
+        if (p.start <= joined)
+            part = &p;
+    return FilePlace{part->line, part->column + (joined - part->start) + 1};
+}
+
+// Reports an error in a formula whose text starts at offsetInRest in s.rest. The line and the
+// character belong together: in a continued statement both are those of the line where the error
+// stands, not of the statement's first line.
+[[noreturn]] void failInFormula(const Statement& s, int offsetInRest, const FormulaError& e)
+{
+    const FilePlace place = placeInFile(s, offsetInRest + e.position);
+    failAtLine(place.line, QStringLiteral("%1 (character %2)").arg(e.message).arg(place.character));
+}
+
 // Fills the definition statement by statement, each building on what the earlier ones left in
 // def_. An element goes into the last section and takes the font and page width in force at that
 // point, so a font or page statement has no effect on the elements above it. A failure leaves def_
@@ -222,17 +271,16 @@
     }
 
 private:
-    // Parses the text and turns an error's position in it into a character number in the line,
-    // counted from 1. offsetInRest is where the text starts in s.rest, so the text must come with
-    // its leading blanks. In "formula A = x" rest starts at 8 and the text at 3 within it; an
-    // error at position 1 is reported as 8 + 3 + 1 + 1 = 13, where the x stands.
+    // Parses the text and reports an error in it with its line in the file and the character
+    // number there, counted from 1. offsetInRest is where the text starts in s.rest, so the text
+    // must come with its leading blanks. In "formula A = x" rest starts at 8 and the text at 3
+    // within it; an error at position 1 is reported as 8 + 3 + 1 + 1 = 13, where the x stands.
     NodePtr formula(const QString& text, const Statement& s, int offsetInRest)
     {
         try {
             return parseFormula(text);
         } catch (const FormulaError& e) {
-            failAtLine(s.line,
-                       QStringLiteral("%1 (character %2)").arg(e.message).arg(s.restColumn + offsetInRest + e.position + 1));
+            failInFormula(s, offsetInRest, e);
         }
     }
 
@@ -410,16 +458,18 @@
         flatten(std::move(cond));
         const int self = int(def_.tables.size()) - 1;
         for (NodePtr& term : terms) {
+            // A long condition often has one equality on each line, so the checks name the line of
+            // the term and not the first one of the statement.
+            const int termLine = placeInFile(s, offset + term->position).line;
             // The tests run left to right: the operands are looked at only once the node is known
             // to be a binary "=".
             if (term->kind != Node::Kind::Binary || term->op != Op::Eq || term->args[0]->kind != Node::Kind::Field
                 || term->args[1]->kind != Node::Kind::Field)
-                failAtLine(s.line, QStringLiteral("A join is written {Table.Field} = {Table.Field}, several joined by \"and\"."));
+                failAtLine(termLine, QStringLiteral("A join is written {Table.Field} = {Table.Field}, several joined by \"and\"."));
             try {
                 bindFormula(*term, def_, FormulaUse::Formula);
             } catch (const FormulaError& e) {
-                failAtLine(s.line,
-                           QStringLiteral("%1 (character %2)").arg(e.message).arg(s.restColumn + offset + e.position + 1));
+                failInFormula(s, offset, e);
             }
             NodePtr l = std::move(term->args[0]);
             NodePtr r = std::move(term->args[1]);
@@ -430,7 +480,7 @@
             // This refuses a term between two earlier tables, where neither side is self, and one
             // that compares the table with itself, where l is still self after the swap.
             if (r->tableIndex != self || l->tableIndex >= self)
-                failAtLine(s.line, QStringLiteral("A join must pair a field of this table with a field of an earlier table."));
+                failAtLine(termLine, QStringLiteral("A join must pair a field of this table with a field of an earlier table."));
             t.on.push_back(JoinTerm{std::move(l), std::move(r)});
         }
     }
@@ -470,17 +520,20 @@
                 group ? QStringLiteral("A group field is written {Table.Field}, optionally followed by ASC, DESC or ORIGINAL.")
                       : QStringLiteral("A sort field is written {Table.Field}, optionally followed by ASC or DESC."));
         NodePtr n = formula(m.captured(1), s, 0);
+        // The field is the first thing in rest, but in a continued statement it may stand on a
+        // later line than the keyword.
+        const int fieldLine = placeInFile(s, 0).line;
         try {
             // Bound at once because only the table index and the column name are kept, not the
             // tree; both are known only after binding.
             bindFormula(*n, def_, FormulaUse::Formula);
         } catch (const FormulaError& e) {
-            failAtLine(s.line, e.message);
+            failAtLine(fieldLine, e.message);
         }
         if (n->kind != Node::Kind::Field)
-            failAtLine(s.line, QStringLiteral("Only database fields can be sorted on."));
+            failAtLine(fieldLine, QStringLiteral("Only database fields can be sorted on."));
         if (n->type == ValueType::Binary)
-            failAtLine(s.line, QStringLiteral("A picture cannot be sorted on."));
+            failAtLine(fieldLine, QStringLiteral("A picture cannot be sorted on."));
         SortField f{n->tableIndex, n->column, m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
         if (group) {
             // Sections check their group number against the groups declared so far, so the list
